In the code that lightens dark patches, both entry points carry the box they work on as two loose spans and spell out the same four-argument crop again, three times in total. The x and y parts can easily be mixed up, and a change to how the box is cut has to be repeated. lightenRectangle also buries its few decisions under the loops that fill its weight plane. Please have the box handled as one value, the crop arithmetic written once, and lightenRectangle reduced to its own choices. This is a pure cleanup: the resulting pixels and the public signatures must stay the same.

Both entry points follow the same pattern. They settle on a box, make a weight plane of that size, and pass the cropped picture with the weight and a blur radius to lightenArea. The box exists only as two Span locals, xs and ys, so each use takes it apart again into xs.begin, ys.begin, xs.length() and ys.length(). That expression appears twice in lightenUnderMask, once for the mask and once for the image, and a third time at the end of lightenRectangle.

The repetition matters because all four arguments are plain int. Swapping ys.begin with xs.length() still compiles, and in lightenUnderMask the mask crop and the image crop have to agree exactly, otherwise the weight would not lie over the pixels it belongs to. Today that agreement rests on two long expressions being typed identically. PixelBox already exists for this purpose: it holds an x and a y Span and has empty(), and lightenRectangle even receives one before splitting it up.

I will therefore keep the box as a PixelBox in both functions and add one small file-local template, cropTo, that turns a view and a box into the crop. It has to be a template because the mask is a PlaneView<const Byte> and the picture is an ImageView. Both have a crop with the same four parameters that returns their own type, so one body serves both, and the mask crop stays read-only. Giving the view types a crop that takes a PixelBox would also work, but it would make the core view header depend on a type that is itself built on that header, which is too much for one file's convenience.

lightenArea then takes the picture and the box instead of a finished crop, and does the cropping itself in its first line. Its local is still called area, so the copy that gets blurred is made from the same window as before. With this, neither caller needs to crop the picture, and lightenUnderMask crops only its mask. The comment at the top of the file says that the callers pass the box to lightenArea. I will reword it, because they now pass both the box and the weight, and the cropping happens on the other side.

The second awkward spot is the weight in lightenRectangle. The nested loops that compute the distance to the nearest border are the longest part of the function, yet they depend only on the size of the box and on the radius. I will move them into a file-local fadingWeight, next to lightenArea, with the same formula: the smaller of border * 255 / radius and 255. The radius stays in lightenRectangle, because it is a choice about the rectangle and is also the blur radius. The limited lambda stays there as well, since lightenUnderMask gets its spans from widen, which already takes the picture's size, so sharing the lambda would gain nothing.

A rectangle with x from 10 to 50 and y from 10 to 30 in a 100 by 100 picture shows that the arithmetic does not move. Under the present lines xs has length 40 and ys has length 20, the radius is 20 / 4 = 5, and a sample two pixels in from the border gets 2 * 255 / 5 = 102. The crop is taken at 10, 10 with size 40 by 20. Under the new lines box holds the same two spans, fadingWeight gives 102 at the same sample, and cropTo passes 10, 10, 40 and 20 to crop.

The mask path works out the same way. With marks spanning x 40 to 60 and y 50 to 60 in a 200 by 200 picture, reach is 20 and the margin is 10, so widening gives x 30 to 70 and y 40 to 70. Both versions crop the mask and the picture at 30, 40 with size 40 by 30, soften the weight with radius 2, and pass 5 as the blur radius.

The early return needs an exact match. The present condition is xs.length() < 1 || ys.length() < 1, and PixelBox::empty() makes the same comparison on its two spans. A rectangle from x 120 to 160 in a picture 100 wide is clamped to 100 and 100, has length 0 and returns in both versions. One whose end lies before its start keeps a length below 1 after clamping, so it returns too. A box one pixel wide still gets radius 1 and a weight of 0 everywhere, so the max with 1 has to stay to avoid a division by zero.

The public functions keep their signatures, so removeBlackCircle.cpp goes on calling them with a mask view and with a braced rectangle as it does now. A useful test would pin the output bytes of both functions: a rectangle that hangs over the left edge, one wholly outside the picture, and an off-centre mark in a picture that is not square. The last case matters most, because mixing up x and y in the shared crop would show there and could go unnoticed in a symmetric picture.

@@ -1,8 +1,8 @@
 /*
  * Lightens dark patches by pulling pixels towards a blurred copy of their surroundings.
  * lightenUnderMask and lightenRectangle each build a weight plane for one box of the picture and
- * pass that box to lightenArea. lightenArea blurs a copy twice and lets lighten move only pixels
- * darker than that copy, by the weight.
+ * pass both to lightenArea. lightenArea crops the picture to the box, blurs a copy twice and lets
+ * lighten move only pixels darker than that copy, by the weight.
  */
 #include "beautykernel/blackeyecleaner/maskedLightening.h"
 
@@ -15,6 +15,12 @@
 namespace zellab {
 
 namespace {
+
+/// The part of a picture or a plane inside a box, which must lie in it.
+template <typename View>
+View cropTo(const View& view, const PixelBox& box) {
+    return view.crop(box.x.begin, box.y.begin, box.x.length(), box.y.length());
+}
 
 /// Moves darker pixels to the smooth picture by the weight.
 void lighten(ImageView area, ConstImageView smooth, PlaneView<const Byte> weight) {
@@ -32,8 +38,21 @@
         }
 }
 
-/// Lightens a box by a weight of its size, against itself smoothed.
-void lightenArea(ImageView area, const Plane<Byte>& weight, int radius) {
+/// A weight of the box's size that fades out towards the border. With radius 5 it rises by 51 per
+/// pixel from 0 on the border to 255 five pixels in.
+Plane<Byte> fadingWeight(const PixelBox& box, int radius) {
+    Plane<Byte> weight(box.x.length(), box.y.length());
+    for (int y = 0; y < weight.height(); ++y)
+        for (int x = 0; x < weight.width(); ++x) {
+            const int border = std::min({y, x, weight.height() - 1 - y, weight.width() - 1 - x});
+            weight.row(y)[x] = static_cast<Byte>(std::min(border * 255 / radius, 255));
+        }
+    return weight;
+}
+
+/// Lightens a box of the picture by a weight of the box's size, against itself smoothed.
+void lightenArea(ImageView image, const PixelBox& box, const Plane<Byte>& weight, int radius) {
+    const ImageView area = cropTo(image, box);
     // Only the copy is blurred, so every pixel is compared with the smooth version of the
     // untouched box.
     RgbaImage smooth = copyOf(area);
@@ -49,11 +68,11 @@
     if (marked.empty()) return;
     // The surroundings, twice as large as the marks, give the colour.
     const int reach = std::max({marked.x.length(), marked.y.length(), 8});
-    const Span xs = widen(marked.x, reach / 2, image.width), ys = widen(marked.y, reach / 2, image.height);
+    const PixelBox box{widen(marked.x, reach / 2, image.width), widen(marked.y, reach / 2, image.height)};
     // The weight is a copy of the crop, so the host's mask stays unchanged.
-    Plane<Byte> weight = copyOf(mask.crop(xs.begin, ys.begin, xs.length(), ys.length()));
+    Plane<Byte> weight = copyOf(cropTo(mask, box));
     StackBlurGray(weight.view(), std::max(reach / 16, 2));
-    lightenArea(image.crop(xs.begin, ys.begin, xs.length(), ys.length()), weight, reach / 4);
+    lightenArea(image, box, weight, reach / 4);
 }
 
 void lightenRectangle(ImageView image, const PixelBox& rectangle) {
@@ -61,21 +80,13 @@
     const auto limited = [](Span span, int size) {
         return Span{std::clamp(span.begin, 0, size), std::clamp(span.end, 0, size)};
     };
-    const Span xs = limited(rectangle.x, image.width), ys = limited(rectangle.y, image.height);
+    const PixelBox box{limited(rectangle.x, image.width), limited(rectangle.y, image.height)};
     // A rectangle wholly outside the picture, or one with its end before its start, changes
     // nothing.
-    if (xs.length() < 1 || ys.length() < 1) return;
-    // A 40 by 20 rectangle gives radius 5, so weights rise by 51 per pixel from 0 on the border to
-    // 255 five pixels in.
-    const int radius = std::max(std::min(xs.length(), ys.length()) / 4, 1);
-    Plane<Byte> weight(xs.length(), ys.length());
-    for (int row = 0; row < weight.height(); ++row)
-        for (int column = 0; column < weight.width(); ++column) {
-            const int border =
-                std::min({row, column, weight.height() - 1 - row, weight.width() - 1 - column});
-            weight.view().row(row)[column] = static_cast<Byte>(std::min(border * 255 / radius, 255));
-        }
-    lightenArea(image.crop(xs.begin, ys.begin, xs.length(), ys.length()), weight, radius);
+    if (box.empty()) return;
+    // A 40 by 20 rectangle gives radius 5.
+    const int radius = std::max(std::min(box.x.length(), box.y.length()) / 4, 1);
+    lightenArea(image, box, fadingWeight(box, radius), radius);
 }
 
 }  // namespace zellab
